A shape state can combine its own ratio with the attached animations only by adding them (mode 0), or ignore them altogether (mode 1). So an animated expression cannot be softened, and a blink set by hand on top of an animated blink goes past closed, because two ratios of 1 give 2.

Please support two more values of a shape state's Mode. Mode 2 should multiply the state's ratio by the animations' summed weight, and mode 3 should use the greater of the two. At present both values behave like mode 1. Modes 0 and 1, and any other value, must give exactly the results they give today.

ShapeRatio decides how strongly a shape moves its mesh. It starts from state.Ratio and returns it unchanged unless state.Mode is SHAPE_MODE_ADDED and the model has Bindings. In the added case it goes on to add, for every slot that is bound, not disabled and has ShapeWeights, the slot's weight of the shape times the binding's blend rate. These are the only two ways in which the state's ratio and the animations can meet.

That leaves two common wishes without an answer. The first is damping: someone who wants an animated smile at half strength cannot get it, because mode 0 only adds to the animation and mode 1 discards it. The second is overlap: if the state holds a blink shape at 1 and an animation also brings that shape to 1, mode 0 gives 2, and the lid vertices travel twice their offsets. The caller cannot easily work around this, since it would have to know the animation's current weight and adjust the state's ratio for every frame.

Both wishes concern how the ratio is made, so ShapeRatio is the right place for them. Nothing in the offset arithmetic has to know about modes, because AddShape receives a finished ratio. I therefore add SHAPE_MODE_SCALED with the value 2 and SHAPE_MODE_GREATER with the value 3 to the existing enum, and let ShapeRatio choose by mode. Scaled is the product of the state's ratio and the animations' sum, and greater is the larger of those two numbers.

I considered clamping mode 0 to 1 instead, which would stop the double blink. It would also change the result for every model that has a mode 0 ratio above 1 today, and such a ratio may well be intended there. It would do nothing for damping either. Separate modes leave the present behaviour alone and let each shape choose.

For the greater mode I also considered taking the maximum over the individual slots rather than over the state and the slots' sum. That goes wrong in a cross-fade: two animations that both hold the shape at 1, each with a blend rate of 0.5, should together give 1, but a maximum per slot gives 0.5. Summing the slots first keeps the meaning that the blend rate already has in mode 0, so both new modes use the same sum.

The sum is now needed by three modes, so the loop moves into a helper, AddAnimationWeights. There is one trap here. If the helper returned the bare sum and mode 0 added state.Ratio afterwards, the float additions would happen in a different order, and the last bit of the result could differ from today's. The helper therefore takes a starting value and adds the weights to it one by one. Mode 0 passes state.Ratio, which repeats the present order of additions, while the two new modes pass 0.

A worked example shows the difference. Take a state ratio of 0.25 and one bound slot with weight 0.8 and blend rate 0.5, so the animation contributes 0.4. Mode 0 gives 0.65 and mode 1 gives 0.25, both before and after the change. Modes 2 and 3 give 0.25 under the present lines, because anything other than SHAPE_MODE_ADDED returns the state's ratio. Under the new lines mode 2 gives 0.1 and mode 3 gives 0.4. In the blink case, with 1 on both sides, mode 0 still gives 2, while mode 3 gives 1.

When no animation moves the shape, or when Bindings is null, the helper returns its starting value. Mode 2 then gives 0 and the shape stays still, which is what scaling an absent animation should mean. Mode 3 falls back to the state's own ratio when that is positive. A negative state ratio in mode 3 loses to the 0 and becomes 0. That changes nothing that can be seen, because a ratio below SHAPE_RATIO_MIN moves nothing anyway. I reword the comment on that constant to say that it applies to the ratio the mode has produced, and that negative ratios fall below it too.

Values of Mode outside 0 to 3 are treated as direct today, because the present test only asks whether the mode is the added one. The switch keeps that with a default label next to SHAPE_MODE_DIRECT. The only inputs whose result changes are therefore the values 2 and 3, which so far were merely undocumented spellings of direct. The comment on Mode in TvModel.h describes only 0 and 1, so it will be incomplete and should be extended when that header is next touched.

Two things outside this code need checking. Whatever function sets a state's mode probably just stores the number, but if it rejects or folds unknown values it has to let 2 and 3 through. Whatever advances the animations probably marks the frame's shapes as pending regardless of mode. If it does so only for mode 0, shapes in the new modes would lag behind their animation. MDL_ApplyShapes keeps its signature, so its call in TvModelRender.cpp is unaffected.

A test should build one frame with one shape, apply it through MDL_ApplyShapes, and read the ratio back from the shape vertices. It should cover modes 0 to 3 with the numbers above, and an unknown mode such as 7, which must match mode 1. It should also pin modes 2 and 3 without any bindings, with a disabled slot, and with two slots at blend rate 0.5, so that the sum is shown to be taken before the product or the comparison. For mode 0 with several slots, an exact float comparison against additions made in slot order from the state's ratio guards the order of summation.

@@ -2,8 +2,11 @@
 // vertices (position and normal per mesh vertex) that the draw reads in place
 // of the base ones. They are made again from the base vertices whenever a
 // frame's shapes change, then every shape of the frame adds its offsets times
-// its ratio. The processor paths of both back ends (skinning, and the work
-// vertices of a device without shaders) read them before skinning.
+// its ratio. The mode of a shape's state says how that ratio is made from the
+// state's own ratio and the weights of the attached animations. The processor
+// paths of both back ends (skinning, and the work vertices of a device without
+// shaders) read the shape vertices before skinning.
+#include <algorithm>
 #include <cstring>
 
 #include "TvModel.h"
@@ -13,11 +16,15 @@
 
 namespace {
 
-// A shape whose ratio is below this moves nothing.
+// A shape whose ratio, as its mode makes it, is below this moves nothing;
+// negative ratios are below it too.
 constexpr float SHAPE_RATIO_MIN = 1e-7f;
+// How a shape's ratio is made. Any other value counts as direct.
 enum : int32_t {
     SHAPE_MODE_ADDED = 0,  // the state's ratio plus the attached animations' weights
-    SHAPE_MODE_DIRECT = 1,
+    SHAPE_MODE_DIRECT = 1,  // the state's ratio alone
+    SHAPE_MODE_SCALED = 2,  // the state's ratio times the sum of the animations' weights
+    SHAPE_MODE_GREATER = 3,  // the state's ratio or that sum, whichever is greater
 };
 
 // The model's instance of a base mesh.
@@ -52,19 +59,37 @@
     }
 }
 
-// Direct: the state's ratio. Added: that plus, over every animation slot
-// bound to the frame and not disabled, the slot's weight of this shape times
-// the binding's blend rate.
-float ShapeRatio(const MODEL_HANDLE* model, int frame, int shape) {
-    const MODEL_SHAPE_STATE& state = model->Frames[frame].Shapes[shape];
-    float ratio = state.Ratio;
-    if (state.Mode != SHAPE_MODE_ADDED || model->Bindings == nullptr) return ratio;
+// The given ratio plus, over every animation slot bound to the frame and not
+// disabled, the slot's weight of this shape times the binding's blend rate.
+// Without such a slot the ratio comes back as it is.
+float AddAnimationWeights(const MODEL_HANDLE* model, int frame, int shape, float ratio) {
+    if (model->Bindings == nullptr) return ratio;
     for (int s = 0; s < model->SlotCount; ++s) {
         const MODEL_ANIMATION_BINDING& binding = model->Bindings[frame * model->SlotCount + s];
         if (!binding.Bound || model->Slots[s].Disabled || binding.ShapeWeights == nullptr) continue;
         ratio += binding.ShapeWeights[shape] * binding.BlendRate;
     }
     return ratio;
+}
+
+// The ratio a shape moves its mesh with, as the mode of its state says. The
+// slots are summed before they are scaled or compared, so that animations
+// blended into each other count as one. Where no animation moves the shape
+// the sum is 0: scaled then leaves the shape still, and greater keeps the
+// state's ratio unless that is negative.
+float ShapeRatio(const MODEL_HANDLE* model, int frame, int shape) {
+    const MODEL_SHAPE_STATE& state = model->Frames[frame].Shapes[shape];
+    switch (state.Mode) {
+        case SHAPE_MODE_ADDED:
+            return AddAnimationWeights(model, frame, shape, state.Ratio);
+        case SHAPE_MODE_SCALED:
+            return state.Ratio * AddAnimationWeights(model, frame, shape, 0.0f);
+        case SHAPE_MODE_GREATER:
+            return std::max(state.Ratio, AddAnimationWeights(model, frame, shape, 0.0f));
+        case SHAPE_MODE_DIRECT:
+        default:
+            return state.Ratio;
+    }
 }
 
 void AddShape(MODEL_MESH* mesh, const MODEL_BASE_SHAPE& shape, float ratio) {
